The stage times that a compilation run hands back do not match where the time goes. The calculation figure also contains database work done around the calculation, such as the removal of the set being replaced. The commit that ends a two-step run appears under no stage, and a pass that ends without a result reports no calculation time at all.

We want the calculation figure to cover the calculation alone, and the store figure to cover the transaction work, including that final commit. Otherwise anyone tuning a slow compilation is sent to the wrong stage. What is compiled and stored must not change.

The run keeps four figures in outcome.times: queries, build, calculation and store. In runPasses all but queries, which the builder hands over in chain.stats.querySeconds, come from one QElapsedTimer, read through seconds(), which returns the elapsed time and restarts the clock. Each reading therefore covers everything since the previous one, whatever that was. That is sound only while the stages follow each other strictly, and here they do not.

The calculation runs as one of two works at the same time. The work next to it calls nativeExec with the statements that remove the old set. The calculation figure is read only after both works have ended, so a slow removal is charged to the calculation. The save's transaction is probably also opened between the build and the calculation, in which case a wait for another writer lands in the same figure.

Two further amounts are lost entirely. When hasResult is false, the lambda returns before the calculation reading, so a pass that calculated and found nothing reports zero for that work. In a two-step run, the outer inTransaction in RunCompilation commits after runPasses has returned. By then the last store reading has been taken, so the commit of both passes belongs to no stage. A single-pass run has no such outer transaction, so the store figures of the two kinds of run are not comparable.

Take a single pass with a build of 2 s, 4 s to open the transaction, a calculation of 1 s beside a removal of 3 s, and 2 s to write and commit. The present lines give calculation 4 + 3 = 7 s and store 2 s, which suggests optimising a calculation that needs only 1 s. With the new lines the calculation is 1 s. The run lasts 11 s in all, so the store gets 11 - 2 - 1 = 8 s, which is what the database really cost.

Now take a two-step run whose passes each build for 2 s, calculate for 1 s and write for 0.5 s, followed by a commit of 1.5 s. The present figures add up to 7 s for a run of 8.5 s, with store at 1 s. The new store figure is 8.5 - 4 - 2 = 2.5 s, and the four figures add up to the whole run.

For the calculation I measure inside the work itself. The work has an early return for an empty result, and Calculate can raise, so a small scope object that adds its lifetime to a figure is safer than a reading at each exit. StageClock does that and reuses seconds(). It writes to outcome.times.calculation from the work's thread. This is safe because whileStepping returns only once its works have ended, the removal work does not touch the figures, and the waiting thread reads them afterwards.

For the store I considered separate readings around the opening, the removal, the save and the commit. The removal overlaps the calculation, so adding its own duration would count the same wall time twice. Taking the remainder avoids that: RunCompilation starts a clock just before the passes and, once they and any outer transaction have ended, sets the store figure to the elapsed time minus queries, build and calculation. Only the part of a removal that outlasts the calculation then counts as store time. This needs one common exit for both kinds of run, so the two-step block becomes the else branch of the existing test, with its transaction, NothingKept and the reset of outcome.saved as they are.

The remainder makes me look at anything else that no stage claims. GiveBackFreedMemory runs right after the build reading and is counted in the calculation today; left there, it would fall to the store. It returns memory that the build has released, so I call it before buildTime is read and it counts as build time. The sum of queries and build still equals buildTime, because build is buildTime minus the query time. The few instructions between stages also go to the store, so a run that ends before any save can show a tiny store figure instead of exactly zero. I accept that.

A pass without a result now reports its calculation time, and the cost of taking back the removal goes to the store. The early return before the passes start is unaffected, since the clock has not been started there. If an error leaves the run, no outcome is returned, so its times do not matter. The two-step handling still throws NothingKept when outcome.noData is set, so the stored data follows the same path as before. The benchmarks call RunCompilation and probably print these figures, so their calculation and store columns will shift against older numbers.

Tests should avoid fixed durations. One can time the call from outside and check that the four figures together do not exceed that wall time, for a single pass and for a two-step run. Another should compile months that have price rows but yield no result and expect a calculation time above zero with noData set. A third could delay the opening of the transaction with a second connection holding the write lock, and check that the delay shows up in store and not in calculation.

@@ -14,6 +14,19 @@
     clock.restart();
     return s;
 }
+
+// Adds the time it lives to the figure of a stage, however its scope is left.
+class StageClock {
+public:
+    explicit StageClock(double& stage) : stage_(stage) { clock_.start(); }
+    ~StageClock() { stage_ += seconds(clock_); }
+    StageClock(const StageClock&) = delete;
+    StageClock& operator=(const StageClock&) = delete;
+
+private:
+    double& stage_;
+    QElapsedTimer clock_;
+};
 
 }  // namespace
 
@@ -84,22 +97,29 @@
                                       "first, or choose the previous month as the base month.")
                            .arg(request.prevMonth),
                        QStringLiteral("RunCompilation, ZOREngine"));
+    QElapsedTimer clock;
+    clock.start();
     if (!request.twoStep) {
         runPasses(request, caption, outcome);
-        return outcome;
+    } else {
+        // Both passes, and the prices the first one imputes, are one transaction: a failure
+        // or a second pass without data leaves the stored set and the prices as they were.
+        struct NothingKept {};
+        try {
+            inTransaction([&](Transaction&) {
+                runPasses(request, caption, outcome);
+                if (outcome.noData)
+                    throw NothingKept{};
+            });
+        } catch (const NothingKept&) {
+            outcome.saved = {};
+        }
     }
-    // Both passes, and the prices the first one imputes, are one transaction: a failure
-    // or a second pass without data leaves the stored set and the prices as they were.
-    struct NothingKept {};
-    try {
-        inTransaction([&](Transaction&) {
-            runPasses(request, caption, outcome);
-            if (outcome.noData)
-                throw NothingKept{};
-        });
-    } catch (const NothingKept&) {
-        outcome.saved = {};
-    }
+    // The store's time is what the builds and the calculations leave of the run: its
+    // transactions opened and ended, the replaced sets removed (as far as that outlasts
+    // the calculation beside it) and the new ones written.
+    StageTimes& times = outcome.times;
+    times.store = seconds(clock) - (times.queries + times.build + times.calculation);
     return outcome;
 }
 
@@ -114,8 +134,8 @@
         ++outcome.passes;
         clock.start();
         PriceChain chain = BuildPriceChain(pass, caption);
+        GiveBackFreedMemory();
         const double buildTime = seconds(clock);
-        GiveBackFreedMemory();
         outcome.times.queries += chain.stats.querySeconds;
         outcome.times.build += buildTime - chain.stats.querySeconds;
         outcome.priceRowsRead += chain.stats.priceRows;
@@ -147,6 +167,8 @@
                                    nativeExec(*handle, removal);
                            },
                            [&](WorkSteps&) {
+                               // Timed here, apart from the removal beside it.
+                               const StageClock timed(outcome.times.calculation);
                                result = Calculate(chain, pass, flags);
                                if (chain.isEmpty() || result.isEmpty())
                                    return;
@@ -167,7 +189,6 @@
             }
             if (!hasResult)
                 return false;
-            outcome.times.calculation += seconds(clock);
             outcome.saved = saveReport(report, pass.baseMonth, pass.prevMonth, pass.currMonth, request.methodCode(),
                                        request.formula, report.flags, !last, tx != nullptr);
             return true;
@@ -195,7 +216,6 @@
         }
         pricesWritten += outcome.saved.pricesWritten;
         skipped += outcome.saved.skippedPrices;
-        outcome.times.store += seconds(clock);
         if (last) {
             outcome.saved.pricesWritten = pricesWritten;
             outcome.saved.skippedPrices = skipped;
